`encode_run_lambda_response` writes `stderr_text` as it stands, but field 3 is declared as a string, and `decode_run_lambda_response` refuses a string that is not UTF-8. A lambda that prints a stray byte, or whose output is cut in the middle of a character, can therefore cost the client the whole response, including its event fields. Encode such text so that it can be decoded: each malformed sequence should arrive as U+FFFD and the rest should be kept. Valid or unset text, the two event fields and encoded requests must keep their present bytes, and decoding must stay as strict as it is.

The encoder and the decoder in this codec disagree about `stderr_text`. On the way in, field 3 of `RunLambdaResponse` goes through `read_string`, which fails with "invalid string value: data is not UTF-8 encoded" when the text is malformed. On the way out, the same member goes through `write_optional`, which copies whatever bytes it holds. The encoder can therefore produce a message that its own decoder rejects, and any other Protobuf implementation that checks strings probably rejects it too.

The cost is larger than one unreadable log line. A decoding failure is a failure of the whole message, so the client also loses `event_json` and `event_data`, even though those fields are declared as bytes and are perfectly fine. Standard error is also the least controlled of the three values, because a lambda can print anything there. Text that is cut at a byte limit can end in the middle of a character, even if the lambda itself printed valid UTF-8.

A small example shows the problem. With only `stderr_text` set, to the three bytes 'o', 'k', 0xFF, the encoder now returns five bytes: 0x1A, 0x03, 'o', 'k', 0xFF. Decoding them fails at field 3. After the change the text becomes 'o', 'k' followed by U+FFFD, which is 0xEF 0xBF 0xBD. The encoding is then seven bytes, starting with 0x1A and 0x05, and it decodes to "ok" plus the replacement character.

I considered making the decoder lenient instead, but that only helps clients that use this decoder, and it would weaken a check that the wire declaration calls for. Dropping the field when it is malformed would hide exactly the output that someone needs for debugging. Returning an error from the encoder would change its return type, and the function is declared to give a plain `std::string`. Replacing the malformed parts keeps the signature and most of the text, so I choose that.

The repair has to happen before the size is summed. `encode_sized` allocates a string of exactly the computed length, and the writer does no bounds checks of its own. One byte such as 0xFF becomes three bytes, so a repair done only while writing would run past the buffer. I therefore settle the text once, bind it to a local reference named `stderr_text`, and use that reference in both the size sum and the write. The comment at the top of the file speaks only of skipping the same fields in both passes, so it should also say that both passes must see the same text.

Valid text is the normal case and should not be copied. `repair_utf8` returns `std::nullopt` when it finds nothing wrong, and the encoder then refers to `response.stderr_text` directly. Only when the first malformed sequence turns up does it build a new string, copying the good stretches between the replacements. The added cost for valid text is one linear scan. The wire benchmark times this encoder, so it is the place to look if that scan ever matters, although standard error is probably short in most responses.

The scan must follow the definition of UTF-8 closely, or it would let through text that the decoder still refuses. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. I expect `read_string` to apply the same standard rules, and a round trip through the decoder is the right check for that.

The number of replacements also needs a clear rule. I replace the longest prefix that could still have begun a character with one U+FFFD, or a single byte if no such prefix exists. A text ending in 0xE2 0x82, which is a three-byte character without its last byte, thus ends in one replacement character. If those two bytes are the whole text, the encoding changes from 0x1A 0x02 0xE2 0x82 to 0x1A 0x03 0xEF 0xBF 0xBD. An encoded surrogate such as 0xED 0xA0 0x80 yields three replacements, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

Presence must not change. An unset `stderr_text` skips the repair and still takes no bytes. A text set to "" passes through the loop without a step, so it is still written as a key and a zero length. The two event fields stay out of this entirely, since they are declared as bytes and may hold anything.

`lambda_id` in the request is also a string, so the same treatment looks tempting there. I leave it alone on purpose. Standard error is read by people, whereas an identifier selects something, and replacing bytes in it could turn one id into another. It is better that the receiver refuses a malformed id than that it silently looks up a different one. A short comment beside the write should record this, or someone will later add the repair for symmetry.

Two consequences deserve attention. Malformed text no longer survives byte for byte, which is acceptable because until now it did not survive decoding at all. Repaired text can also grow to three times its length in the worst case, so if a limit on standard error is applied before encoding, it still has to be checked that the larger message fits the transport limit.

Tests should pin the exact bytes for the 0xFF example and for the truncated character, and then decode both results. Further cases should cover an overlong form, a surrogate, malformed bytes between two valid stretches, and a valid four-byte character that stays unchanged. One more should combine malformed `stderr_text` with arbitrary bytes in `event_data` and expect the latter to come back intact. The decoder's own rejection of malformed field 3 should keep its test, since nothing there becomes more lenient.

@@ -16,7 +16,8 @@
 
 // Decodes messages by looping over keys and dispatching on the field number, and encodes them in
 // two passes: sizes are summed first, then the fields are written into a string of exactly that
-// length. Both passes must therefore skip the same fields. Optional fields are decoded through
+// length. Both passes must therefore skip the same fields and see the same text, so a text that
+// needs repair is repaired before the first pass. Optional fields are decoded through
 // this helper, which creates an empty string when none is set and otherwise reuses the existing
 // one, so a field that arrives with zero bytes still ends up set.
 std::string& present(std::optional<std::string>& field) {
@@ -91,7 +92,7 @@
         break;
       case 3:
         // Declared as a string, so it must be valid UTF-8, while the two event fields accept any
-        // bytes.
+        // bytes. Only the encoder repairs malformed text; arriving here, it is refused.
         status = reader.read_string(key.wire_type, present(message.stderr_text));
         break;
       default:
@@ -107,6 +108,68 @@
 }
 
 // --- Encoding --------------------------------------------------------------------------------
+
+// Takes the place of each malformed sequence: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text that may not be valid UTF-8.
+struct Utf8Step {
+  size_t length;  // bytes covered, at least 1
+  bool valid;     // whether they encode one character
+};
+
+// `text` must not be empty. A malformed step covers the longest prefix that could still have begun
+// a character, or one byte if there is none, so a character cut off at the end is a single step.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // Range of the second byte. Some leads narrow it, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns `text` with its malformed sequences replaced, or nullopt when there are none, so that
+// valid text is never copied.
+std::optional<std::string> repair_utf8(std::string_view text) {
+  std::optional<std::string> repaired;
+  size_t copied = 0;  // `repaired` already accounts for everything before this offset
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = next_utf8_step(text.substr(pos));
+    if (!step.valid) {
+      if (!repaired.has_value()) repaired.emplace();
+      repaired->append(text.substr(copied, pos - copied));
+      repaired->append(kReplacementCharacter);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (repaired.has_value()) repaired->append(text.substr(copied));
+  return repaired;
+}
 
 size_t optional_size(uint32_t field, const std::optional<std::string>& value) {
   // Presence decides, not content: field 2 set to "" takes 2 bytes (key and zero length), set to
@@ -159,6 +222,8 @@
   return wire::encode_sized(size, [&](Writer& writer) {
     // Repeats the emptiness test of plain_size; writing an empty id here would run past the
     // buffer.
+    // The id is a string too, but it is not repaired: replacing bytes could make it name another
+    // lambda, so a malformed id is left for the receiver to refuse.
     if (!request.lambda_id.empty()) writer.write_bytes_field(1, request.lambda_id);
     write_optional(writer, 2, request.event_json);
     write_optional(writer, 3, request.event_data);
@@ -166,14 +231,19 @@
 }
 
 std::string encode_run_lambda_response(const RunLambdaResponse& response) {
+  // A lambda may print any bytes, but a receiver refuses the whole response if this string is not
+  // UTF-8. Repairing can lengthen the text, so it comes before the size sum.
+  const std::optional<std::string> repaired =
+      response.stderr_text.has_value() ? repair_utf8(*response.stderr_text) : std::nullopt;
+  const std::optional<std::string>& stderr_text =
+      repaired.has_value() ? repaired : response.stderr_text;
   const size_t size = optional_size(1, response.event_json) +
-                      optional_size(2, response.event_data) +
-                      optional_size(3, response.stderr_text);
+                      optional_size(2, response.event_data) + optional_size(3, stderr_text);
   // Field numbers must pair with the same members as in the size sum above, in ascending order.
   return wire::encode_sized(size, [&](Writer& writer) {
     write_optional(writer, 1, response.event_json);
     write_optional(writer, 2, response.event_data);
-    write_optional(writer, 3, response.stderr_text);
+    write_optional(writer, 3, stderr_text);
   });
 }
 
